Checking the "unreachable" reports can hold up the calling thread for a long time. Targets are probed one after another, and each probe may wait for its full timeout, so a user's retry over ten hanging services blocks for about five seconds. Please bound the whole pass: once about two seconds have gone by, no further probe should start. Reports whose turn has not come by then should follow the last known answer. A target that answered before stays set aside and is remembered for a later pass, and any other report stands.

The predicate given to std::erase_if runs the probes one at a time, inside the walk over gate. For each report that is "unreachable", planned and allowed by the force/answered check, it calls probe(entry->target) and waits for the result. The only time limit is the one inside a single probe, which is kProbeTimeoutMs, or 500 ms, for the default probe. Nothing limits the sum, so the worst case grows with the number of reports.

A refused connection comes back quickly, so the usual dead port is cheap. The expensive case is a target that neither accepts nor refuses, for example a service that is stuck with a full backlog. With force set and ten such targets, the present code waits ten times 500 ms, so the call takes about 5 seconds. The reconcile code calls this function with its own force flag and probe, and everything that follows there probably waits for it.

I want a limit on the pass as a whole, measured on steady_clock from just before the walk. Four times kProbeTimeoutMs gives 2000 ms, which is enough for about four probes that time out and for a great many that respond promptly. Deriving it from kProbeTimeoutMs keeps the two limits in proportion if the probe timeout changes. Shortening kProbeTimeoutMs instead would make slow but healthy services fail, and the total would still grow with the list. Probing in parallel would need threads, and an injected TargetProbe makes no promise that it can be called from several threads at once.

The limit is checked just before a probe starts, and it does not interrupt a running one, because TargetProbe takes only a target and has no way to receive a deadline. The pass can therefore overrun by one probe. In the example with ten hanging targets, the last probe starts before 2000 ms, so the call ends after about 2.5 seconds at the latest instead of about 5. The reports that are not reached stay in gate, provided that their ids have never answered.

The harder question is what to do with an id that answered before but is not reached in time. Leaving its report would show a working service as missing only because other services hang. Returning answered.contains(s.id) uses the last known answer instead: the report is set aside and the id stays in the set, so a later call can probe it again. This stretches "answers when probed" to mean the most recent probe, which I think is right for a pass that has run out of time. An id whose probe has already failed in this pass is no longer in the set, so it gains nothing from the rule.

Take a call without force and six ids that are all in answered, where the first four hang and the last two are healthy. Today the call waits about 2 seconds for the four and then probes the other two, whose reports are dropped. With the limit, if the four use up the time, the last two are dropped without a probe and keep their place. The four have left the set because their probes failed, so the next call without force does not wait for them and gets to the other two at once. An outdated answer therefore does not survive behind the same slow targets.

A forced pass has one weakness that I accept. If the same targets hang at the front of gate on every retry, new ids behind them may not be reached. Changing the probe order or remembering a position would need more state than answered holds, and the result is still no worse than an ordinary "unreachable" report. The check stands after the force/answered condition, so it affects only reports that would otherwise be probed, and a pass that finishes in time gives the same results as before.

A test can inject a probe that sleeps for more than 2 seconds and returns false, with several "listen-peer" entries in the plan. It should pin down that the probe is called once, that a later report is dropped and its id kept when that id was already in answered, and that a later report stands when its id was not. A second case with a fast probe should confirm that every eligible target is still probed.

@@ -21,7 +21,8 @@
 // does answer. The probe supplied here parses a numeric address with a port and tries a TCP
 // connection under a time limit. The set of answered ids is kept by the caller between calls: an
 // id gets in through a forced probe that succeeds, is probed again on later calls, and leaves when
-// its probe fails or its report is no longer "unreachable".
+// its probe fails or its report is no longer "unreachable". One call probes for a limited time;
+// for the reports it does not get to, the set of answered ids decides as it stands.
 struct SocketAddress {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -85,6 +86,21 @@
   return out;
 }
 
+// How long one call may go on starting probes: about four that wait out their whole timeout. A
+// running probe is not cut short, so a call can last for this limit plus one probe.
+constexpr std::chrono::milliseconds kPassLimit{4 * kProbeTimeoutMs};
+
+// The end of one call's time for probes, counted from construction.
+class PassDeadline {
+ public:
+  PassDeadline() : end_(std::chrono::steady_clock::now() + kPassLimit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 bool connects_within(const SocketAddress& address, std::chrono::milliseconds timeout) {
   const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -131,6 +147,8 @@
   for (const NodeBridgeStatus& s : gate) {
     if (s.state == "unreachable") unreachable.insert(s.id);
   }
+  // Shared by all probes below, so that many targets that hang cannot add up their timeouts.
+  const PassDeadline deadline;
   std::erase_if(gate, [&](const NodeBridgeStatus& s) {
     if (s.state != "unreachable") return false;
     auto entry = std::find_if(planned.begin(), planned.end(),
@@ -140,6 +158,10 @@
     // Without force, only ids that answered before are probed, so a first "unreachable" report
     // stays and costs no connection attempt.
     if (!force && !answered.contains(s.id)) return false;
+    // Out of time, the last known answer decides. An id that answered before is set aside without
+    // a probe and stays in the set, so a later call can probe it; any other report stays. Ids that
+    // hung in this call have left the set, so the next call without force does not wait for them.
+    if (deadline.passed()) return answered.contains(s.id);
     if (probe(entry->target)) {
       answered.insert(s.id);
       return true;
